When the picture is shown in block symbols on a terminal narrower than the names or caption under it, the text is cut at the right edge and its end cannot be read. Let such text continue on further centred lines, broken between words where possible. If that would take more than a quarter of the terminal's rows, keep today's one cut line per text, so the picture stays large.

The text under the picture exists because block symbols are too coarse for the letters drawn into the frame, so this text is the readable copy. A row can hold up to 80 characters, since `VIDEO_TEXT_ROW_SIZE` is 81. `draw_text_rows` starts a row that is too long at column 0 and stops its loop at `left + i < cols`, so the tail is dropped silently. `text_row_count` counts one screen row per non-empty text whatever the width, so no space is reserved for a continuation either.

The layout and the drawing have to agree on the number of lines, so I compute the lines once, before `video_fit_cells` runs. The result goes both into `text_rows` and into the drawing. Shrinking the text is not possible in a terminal cell, and an ellipsis would only mark the loss. Wrapping by counting `char`s is sound here because each byte is drawn as one cell through `curses_draw_cell`. The centring expression and the clipped loop can stay as they are, because they work on any line they are given.

Take `cols` 20, `rows` 24 and a single text, "The old mill house in winter", which has 28 characters. At present it is drawn from column 0 as "The old mill house i", and one row is reserved. With wrapping, the search for a blank starts at index 20 and finds the one at index 18. The first line is therefore "The old mill house", drawn from column 1, and "in winter" follows from column 5. `text_rows` becomes 2, so the picture is fitted into 22 rows instead of 23.

Wrapping must not squeeze the picture away on a small screen. With 40 columns and 12 rows, two texts of 60 characters need at least four lines, while a quarter of the screen is three. In that case I return the unwrapped texts, which gives two rows cut at the edge, exactly as now. The same fallback covers very low terminals, where even two short texts exceed the quarter: they come back whole, one line each. The existing rule that the text is left out when it would fill every row also remains.

Some breaks need care. A blank exactly at index `width` is a valid break, because the line before it fills the terminal exactly. A word wider than the terminal has no usable blank, so it is split at the edge, and this also guarantees that the loop advances. If there are only blanks before the break, I split at the edge too, which avoids an empty line ahead of an indented word. Blanks around a break are dropped so that they do not shift the centring. A test should pin down the 20-column example, an overlong word, a text exactly as wide as the terminal, which must stay on one line, and the fallback at 12 rows.

@@ -102,19 +102,36 @@
     std::fflush(stdout);
 }
 
-// The text rows under a picture drawn in symbols, centred, yellow on black
-// like the captions in the frame.
-int text_row_count() {
-    int n = 0;
-    for (const char* row : video_text_rows) n += row[0] != 0;
-    return n;
-}
-void draw_text_rows(int top, int cols) {
+// The lines of text under a picture drawn in symbols. A text row wider than
+// the terminal is broken at its blanks, or at the edge inside a word that is
+// wider still. Where the broken lines would take more than a quarter of the
+// screen from the picture, each text row stays one line, cut when drawn.
+std::vector<std::string> text_lines(int cols, int rows) {
+    std::vector<std::string> whole, broken;
+    const size_t width = cols > 1 ? size_t(cols) : 1;
+    for (const char* row : video_text_rows) {
+        if (!row[0]) continue;
+        std::string rest = row;
+        whole.push_back(rest);
+        while (rest.size() > width) {
+            // The blank may stand just past the edge.
+            size_t blank = rest.rfind(' ', width);
+            size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+            if (last == std::string::npos) last = width - 1;
+            broken.push_back(rest.substr(0, last + 1));
+            rest.erase(0, last + 1);
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+        if (!rest.empty()) broken.push_back(rest);
+    }
+    return broken.size() > size_t(rows / 4) ? whole : broken;
+}
+// Draws them centred, yellow on black like the captions in the frame.
+void draw_text_rows(const std::vector<std::string>& lines, int top, int cols) {
     // Light yellow on black, each character drawn as the text screen draws it.
     constexpr int TEXT_ROW_ATTR = 0x0E;
-    for (const char* row : video_text_rows) {
-        if (!row[0]) continue;
-        int len = static_cast<int>(std::strlen(row));
+    for (const std::string& row : lines) {
+        int len = static_cast<int>(row.size());
         int left = len < cols ? (cols - len) / 2 : 0;
         for (int i = 0; i < len && left + i < cols; i++)
             curses_draw_cell(top, left + i, {static_cast<uint8_t>(row[i]), TEXT_ROW_ATTR});
@@ -143,7 +160,10 @@
     // Block symbols leave the frame's letters unreadable: its text rows get
     // rows of their own under the picture. A picture on the last row could
     // scroll the screen: it keeps one row free.
-    int text_rows = kind == VIDEO_SYMBOLS && text_row_count() < rows ? text_row_count() : 0;
+    std::vector<std::string> text;
+    if (kind == VIDEO_SYMBOLS) text = text_lines(cols, rows);
+    int text_rows = static_cast<int>(text.size());
+    if (text_rows >= rows) text_rows = 0;
     int cw = 0, ch = 0;
     video_fit_cells(cols, kind == VIDEO_SYMBOLS ? rows - text_rows : rows - 1, cell_w, cell_h, &cw, &ch);
     bool direct = kind == VIDEO_SYMBOLS && true_colour();
@@ -178,7 +198,7 @@
         else
             draw_symbols(canvas, cw, ch, left, top, term_colours() != TERM_COLOURS_NONE);
         if (text_rows) {
-            draw_text_rows(top + ch, cols);
+            draw_text_rows(text, top + ch, cols);
             refresh();
         }
     } else {
